Very large inputs to the texture code overflow int. Texture::Sample with a far-off or non-finite coordinate picks arbitrary pixels and blends them with a weight far outside 0 to 1. ValueNoise with a huge cell count can divide by zero, and Checker puts the wrong colour in cells when its counts are huge.

Sample should follow the wrap mode at any finite distance, and NaN should read as the first pixel. Infinity should reach the edge under Clamp and the first pixel under Repeat. ValueNoise should limit its cell count to what its octaves can carry. Ordinary inputs must keep their results.

The three faults have one cause: a value that is legal for the caller leaves the range of int before the code reduces it. In Sample, fx is uv.x times the width minus 0.5, and its floor is cast straight to int. GetPixel applies the wrap mode, but only after that cast. When the floor does not fit an int, the cast is undefined behaviour in C++, so wrapping afterwards cannot repair it.

Take a Clamp texture 4 pixels wide and u = 1e9. fx is about 4e9, above the int maximum of 2147483647. On common x86 builds the cast yields -2147483648, so the clamp selects the leftmost pixel although the coordinate lies far to the right. It gets worse with tx, which is fx minus that wrong x0, or roughly 6.1e9. That goes into glm::mix as a blend weight, so the result need not even stay within 0 to 1. NaN and infinity hit the same cast.

The position therefore has to be reduced while it is still a float. I put that in a small helper, Locate, which handles one axis and returns both neighbouring pixel indices and the blend fraction. Sample needs the same steps for x and y, so one function keeps the axes from drifting apart. GetPixel still applies the wrap mode to the indices, because a position just below zero still gives -1 as its first pixel.

For Repeat I use std::fmod on the pixel position rather than taking the fractional part of uv before scaling. Folding uv first would round differently for something like u = 1.3 and shift existing results slightly. fmod is exact, so the pixels and the fraction survive. At width 4, u = -1.25 gives position -5.5: today that is x0 = -6 with weight 0.5, which wraps to pixels 2 and 3. After fmod the position is -1.5, the first index is -2, and the wrapped pixels and the weight are the same.

For Clamp I limit the position to the range from -1 to n. At -1 both neighbours clamp to the first pixel, and at n both clamp to the last, so nothing is lost by stopping there. Positions inside that range are untouched. Beyond it, the present code already blends an edge pixel with itself while the cast is valid, so the colour can differ only in the last bits of rounding. With u = 1e9 and width 4 the position becomes 4, and both indices clamp to pixel 3, the right edge.

NaN needs a decision, since no wrap mode gives it a meaning. I send it to position 0, the centre of the first pixel, which keeps the result a real colour. fmod of infinity is NaN, so an infinite coordinate under Repeat lands there too, while under Clamp it reaches the proper edge. The NaN test comes before std::clamp because that function is not specified for NaN.

ValueNoise doubles period at the end of each octave, including the last. With cells = 1 << 30 and three octaves, the first doubling already overflows; where the overflow wraps, the second leaves period at 0. Noise receives period and probably passes it on to Wrap, whose i % n would then divide by zero. I cap cells at the int maximum shifted right by octaves, which is 268435455 for three octaves. Any count above the cap would overflow by the final doubling, so the cap changes no input that works today. octaves has to be clamped first because the shift depends on it.

I considered a 64-bit period instead, but it would have to go through Noise and whatever hashes the lattice, and a float coordinate cannot resolve positions that fine anyway. A cap is simpler. In Checker the opposite holds: the products x * cellsX and y * cellsY are what overflows first, so computing them in 64 bits fixes them exactly, with no limit on the counts. The sum cx + cy becomes 64-bit along with its operands.

For Checker at width 8192 with 300000 cells across, x = 8191 gives a product of 2457300000. Where int wraps, that becomes -1837667296, and dividing by 8192 gives -224324, an even number, so the bottom row gets a. The true index is 299963, which is odd, so the pixel should be b, and the 64-bit product gives that.

Tests should pin the far right of a Clamp texture at u = 1e9, a large Repeat coordinate, and NaN reading as the first pixel. They should also build noise with 1 << 30 cells and three octaves and compare it with 268435455 cells, and check the Checker pixel above. A negative Repeat coordinate such as -1.25 is worth keeping as a guard on ordinary results. Beach samples a repeating noise texture through Sample, so those everyday values matter most.

@@ -2,13 +2,14 @@
  * Builds and edits pixel images on the CPU. Each pattern builder passes a colour function to
  * Build, which calls it for every pixel and stores the result through SetPixel. Writes raise the
  * revision, which also tells Opaque when its cached answer is stale. Reads go through GetPixel,
- * which applies the wrap mode for Sample as well.
+ * which applies the wrap mode; Sample first brings its position into the range of an int.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,30 @@
 namespace {
 std::atomic<std::uint64_t> g_nextTextureId{1};
 constexpr int kMaxSize = 8192;
+
+// The two neighbouring pixels that a sample falls between on one axis, and its distance from the
+// first, in [0, 1]. The indices can lie outside the image; GetPixel wraps or clamps them.
+struct PixelPair {
+    int first, second;
+    float t;
+};
+
+// Finds the pair for a position measured in pixels, with pixel centres at whole numbers, on an
+// axis of n pixels. The position is reduced as a float, since casting one that does not fit an
+// int is undefined.
+PixelPair Locate(float pos, int n, TextureWrap wrap) {
+    const float size = static_cast<float>(n);
+    // fmod is exact, so a position that would have fitted keeps its pixels and its fraction.
+    if (wrap == TextureWrap::Repeat) pos = std::fmod(pos, size);
+    // Either the caller passed NaN or fmod made it from an infinity; both read the first pixel.
+    if (std::isnan(pos)) pos = 0.0f;
+    // At -1 both pixels clamp to the first one and at n both clamp to the last, so going further
+    // out would change nothing.
+    if (wrap == TextureWrap::Clamp) pos = std::clamp(pos, -1.0f, size);
+    const float base = std::floor(pos);
+    const int first = static_cast<int>(base);
+    return {first, first + 1, pos - base};
+}
 
 // Remainder that is never negative for a positive n: with n = 8, -1 gives 7, where plain % would
 // leave -1.
@@ -122,14 +147,13 @@
 }
 
 glm::vec4 Texture::Sample(const glm::vec2& uv) const {
-    // Pixel centres lie at half-integers, hence the 0.5: at width 4, u = 0.5 gives fx = 1.5, an
-    // even mix of pixels 1 and 2.
-    const float fx = uv.x * static_cast<float>(width_) - 0.5f, fy = uv.y * static_cast<float>(height_) - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const glm::vec4 a = GetPixel(x0, y0).ToVec4(), b = GetPixel(x0 + 1, y0).ToVec4();
-    const glm::vec4 c = GetPixel(x0, y0 + 1).ToVec4(), d = GetPixel(x0 + 1, y0 + 1).ToVec4();
-    return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+    // Pixel centres lie at half-integers, hence the 0.5: at width 4, u = 0.5 gives position 1.5,
+    // an even mix of pixels 1 and 2.
+    const PixelPair px = Locate(uv.x * static_cast<float>(width_) - 0.5f, width_, wrap);
+    const PixelPair py = Locate(uv.y * static_cast<float>(height_) - 0.5f, height_, wrap);
+    const glm::vec4 a = GetPixel(px.first, py.first).ToVec4(), b = GetPixel(px.second, py.first).ToVec4();
+    const glm::vec4 c = GetPixel(px.first, py.second).ToVec4(), d = GetPixel(px.second, py.second).ToVec4();
+    return glm::mix(glm::mix(a, b, px.t), glm::mix(c, d, px.t), py.t);
 }
 
 void Texture::Tint(const glm::vec4& color) {
@@ -147,8 +171,10 @@
 
 std::shared_ptr<Texture> Texture::ValueNoise(int width, int height, int cells, const glm::vec4& a, const glm::vec4& b,
                                              int octaves, std::uint32_t seed) {
-    cells = std::max(cells, 1);
     octaves = std::clamp(octaves, 1, 8);
+    // The period starts at cells and doubles once per octave, so cells is capped where the last
+    // doubling still fits an int: 268435455 for three octaves.
+    cells = std::clamp(cells, 1, std::numeric_limits<int>::max() >> octaves);
     auto t = Build(width, height, [&](int x, int y, int w, int h) {
         float sum = 0, weight = 0, amp = 1;
         int period = cells;
@@ -161,7 +187,7 @@
             sum += amp * Noise(u, v, period, seed + static_cast<std::uint32_t>(o));
             weight += amp;
             amp *= 0.5f;
-            period *= 2;
+            period *= 2;  // cannot overflow, as cells is capped above
         }
         return glm::mix(a, b, sum / weight);
     });
@@ -196,7 +222,8 @@
     auto t = Build(width, height, [&](int x, int y, int w, int h) {
         // Multiplying before dividing spreads an uneven split: 10 pixels in 3 cells come out 4, 3
         // and 3 wide.
-        const int cx = x * cellsX / w, cy = y * cellsY / h;
+        // The product needs 64 bits: x = 8191 with 300000 cells is already too large for an int.
+        const std::int64_t cx = std::int64_t{x} * cellsX / w, cy = std::int64_t{y} * cellsY / h;
         return ((cx + cy) % 2 == 0) ? a : b;
     });
     t->name = "checker";
